The RIFF writer spells out its handling of failed and finished file operations again at each place. The same expression that adds the system's reason to a message stands in the create, write, close and cut-back paths, and `Close` and `Abort` each carry their own copy of the steps that put the writer back into its closed state. A later change to either can easily miss a copy. Please have each of these two things stated once. Message texts, return values and the handling of the file on disk must stay exactly as they are.

Two pieces of code are repeated here. The first is the error text: `Create`, `WriteAt`, `Close` and `DropUnwritten` each build a message from a fixed phrase, a colon and `std::string(std::strerror(errno))`. The second is the teardown: `Close` and `Abort` both call `::close` on `m_Fd` and then set `m_Fd` to -1, set `m_Depth` to 0, reset `m_Buffer` and set `m_BufferFill` to 0.

The teardown is the copy that matters more. Those four members only mean something while the descriptor is open, so they have to be cleared together. If someone later adds another piece of per-file state and clears it in `Close` but not in `Abort`, an aborted writer keeps a stale value, and nothing in either function says that the other clears the same members.

The natural home for the teardown would be a private member function, but that needs a declaration in the class, and this change should stay inside the implementation. `Close` also cannot simply call `Abort`, because `Abort` goes on to remove the file and clears `m_Path`, while a failed `Close` must keep the path so that `Abort` can still remove the unfinished file. So I put a small function in the anonymous namespace, `ReleaseFile`, which takes the descriptor, the depth, the buffer and the fill by reference. Four reference parameters are a little heavy, but they also state exactly what is being given up.

The order inside `ReleaseFile` needs care. `Close` reports the reason when closing fails, and today it reads `errno` directly after `::close`. If the function closed first and then freed the buffer, the deallocation could in principle change `errno` before the message is built. I therefore copy the descriptor, clear the state, and call `::close` as the last step. Releasing the buffer before the descriptor makes no difference to the file, since `Close` has already called `Flush` by then and `Abort` deliberately discards what is buffered.

The two callers also differ in what they may assume. `Close` only reaches this point with an open file, but `Abort` has an `IsOpen()` check around its `::close`, because it is also meant for a file whose `Close` failed, and by then the descriptor is already -1. `ReleaseFile` takes over that check: for a negative descriptor it closes nothing and returns true. Without it, `Abort` after a failed `Close` would call `::close(-1)`, which does no damage but is a pointless failing call.

For the text I add `SystemError`, which takes the phrase without its colon and appends the colon, a space and the reason. It copies `errno` into a local variable before it builds any string, since building one may allocate. It takes a `const char*` rather than a `std::string`, so that no temporary string is constructed from the literal before `errno` is read. Having it call `Fail` as well would again need a member function, so the callers keep their `Fail` calls.

The messages come out the same. When `Create` is given a path in a folder that does not exist, `open` sets `ENOENT`, and today the text is "cannot be created: " followed by the system's words, on Linux typically "No such file or directory". With `SystemError("cannot be created")` the colon and space come from the helper, and the whole string is identical. The same holds for a full disk in `WriteAt`, where the text begins with "cannot be written: " before and after.

For the teardown, take a writer with `m_Fd` 5, `m_Depth` 0 and an empty buffer whose `::close` fails with `EIO`. Today `ok` becomes false, the message starts with "cannot be closed: ", `m_Fd` ends at -1 and `m_Path` is kept. With `ReleaseFile`, `fd` becomes -1 first, `::close(5)` fails, the function returns false, and the same message is stored with `ok` false. If `Abort` follows, it passes -1, nothing is closed a second time, and the removal goes ahead as before.

One small oddity in `Close` goes away at the same time. It assigns `Fail(...) && false`, but `Fail` already returns false, which is what `Create` and `WriteAt` rely on when they return its result directly. The `&& false` adds nothing, so `ok` can take the result of `Fail` as it is. `Abort` ignores the result of `ReleaseFile`, just as it ignores the result of `::close` today, and I say so in a comment so that it does not look like an oversight.

Callers see no difference; the wave file code that calls `Create`, `Abort` and `DropUnwritten` needs no change. A test should pin down the full `GetLastError()` text for a `Create` in a missing folder, that `IsOpen()` is false after both `Close` and `Abort`, that a second `Abort` is harmless, and that the same writer can create and finish another file after an `Abort` with chunks still open. A failing `::close` is hard to provoke in a test, so that path has to be checked by reading.

@@ -39,6 +39,26 @@
     }
     return true;
 }
+
+// Says what could not be done and why the last system call failed.
+std::string SystemError(const char* what) {
+    // Taken first, because building the text may allocate and so may change errno.
+    const int code = errno;
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// Puts everything that only has a meaning while the file is open back to its closed state and
+// closes the file; false when closing failed. A negative fd means there is nothing to close.
+bool ReleaseFile(int& fd, int& depth, std::unique_ptr<std::uint8_t[]>& buffer,
+                 std::size_t& bufferFill) {
+    const int closing = fd;
+    fd = -1;
+    depth = 0;
+    buffer.reset();
+    bufferFill = 0;
+    // Closing comes last, so that errno still holds its reason when the caller reports it.
+    return closing < 0 || ::close(closing) == 0;
+}
 } // namespace
 
 CQvRiffWriter::~CQvRiffWriter() {
@@ -61,7 +81,7 @@
     // O_TRUNC replaces an existing file's content; the mode 0666 is narrowed by the process umask.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
-        return Fail("cannot be created: " + std::string(std::strerror(errno)));
+        return Fail(SystemError("cannot be created"));
     m_Fd = fd;
     m_Path = path;
     // A bufferSize of 0 still gives a 16-byte buffer.
@@ -75,7 +95,7 @@
 
 bool CQvRiffWriter::WriteAt(std::int64_t offset, const void* source, std::size_t count) {
     if (!WriteFully(m_Fd, source, count, offset))
-        return Fail("cannot be written: " + std::string(std::strerror(errno)));
+        return Fail(SystemError("cannot be written"));
     return true;
 }
 
@@ -184,12 +204,8 @@
     while (m_Depth > 0 && ok)
         ok = Ascend();
     ok = Flush() && ok;
-    if (::close(m_Fd) != 0)
-        ok = Fail("cannot be closed: " + std::string(std::strerror(errno))) && false;
-    m_Fd = -1;
-    m_Depth = 0;
-    m_Buffer.reset();
-    m_BufferFill = 0;
+    if (!ReleaseFile(m_Fd, m_Depth, m_Buffer, m_BufferFill))
+        ok = Fail(SystemError("cannot be closed"));
     // A finished file is no longer Abort's to remove; an unfinished one still is.
     if (ok)
         m_Path.clear();
@@ -197,12 +213,8 @@
 }
 
 void CQvRiffWriter::Abort() {
-    if (IsOpen())
-        ::close(m_Fd);
-    m_Fd = -1;
-    m_Depth = 0;
-    m_Buffer.reset();
-    m_BufferFill = 0;
+    // The file is given up, so a failure to close it is ignored.
+    ReleaseFile(m_Fd, m_Depth, m_Buffer, m_BufferFill);
     // Only a plain file of our own making is removed, never a device or a folder.
     std::error_code error;
     // The error_code overloads report a failure there instead of throwing, and a failed removal is
@@ -224,7 +236,7 @@
     // With unit 4 and 10 bytes on disk, 8 are kept; a unit of 0 is taken as 1.
     kept -= kept % static_cast<std::int64_t>(std::max<std::size_t>(unit, 1));
     if (::ftruncate(m_Fd, static_cast<off_t>(start + kept)) != 0) {
-        Fail("cannot be cut back to what was written: " + std::string(std::strerror(errno)));
+        Fail(SystemError("cannot be cut back to what was written"));
         return -1;
     }
     // Later writes continue at the cut, where the file now ends.
